The Win32 audio sink steers its queue toward 30 ms, but it counts the buffer being played as wholly unplayed until the device returns it. The count can therefore be almost a full device buffer (512 frames, 10.7 ms) too high. The policy then shrinks sound that needs no correction, or leaves less sound queued than intended when a frame comes late.

Make the queued amount reflect how far the device has really played into the current buffer. Where the device does not report its progress, the count should stay as it is today.

`TakeQueuedFrames` decides what `AudioQueuePolicy` believes about the device. Today it counts the buffers whose `queued` flag is set, multiplies by `kDeviceBufferFrames`, and adds `filled / 2` for the samples waiting in the buffer being filled. A buffer counts as 512 frames whether the device has just started it or has one frame of it left. The comment at the top of the file states this as a limitation.

The error is large compared with the values the policy works with. Its target is 1440 frames and its deadband is 480 frames either way, so an error of up to 511 frames is wider than one side of the deadband. The error also always goes the same way: the count is too high, never too low. The policy therefore tends to hold the real queue below 30 ms, which is the margin that protects against a late frame.

Take three buffers queued, with 10 frames left in the first, and `filled` at 1000 samples. The present code returns 1536 plus 500, which is 2036 frames. That is 596 above the target and outside the deadband, so the policy shrinks the next frame's samples. The device really holds 1034 unplayed frames, and with the 500 waiting the total is 1534. That is only 94 above the target, and the samples should pass unchanged. The new code returns 1534.

The information has to come from the device, because the buffer headers only say when a whole buffer is done. One alternative is to estimate progress from a clock since the last `waveOutWrite`, but that brings in a second clock, and drift between clocks is what the policy exists to absorb. Smaller buffers would shrink the error without removing it, and `kDeviceBufferFrames` is shared with the other bindings. `waveOutGetPosition` belongs to winmm, which this sink already uses, and it reports the device's own progress.

I ask for the position in `TIME_BYTES` and keep a matching total, `handedBytes`, which grows by `dwBufferLength` only after `waveOutWrite` succeeds. A buffer the device refuses must not count, so the failure branch in `Queue` now returns before reaching the addition. The unplayed amount is the difference of the two. At 192000 bytes per second a 32-bit byte count wraps after a little over six hours, which a long session can reach. Both values are `DWORD`, so the unsigned subtraction gives the right distance across the wrap. I prefer bytes to `TIME_SAMPLES` because a driver may derive its sample position from a byte counter, and that would then wrap at some other point.

The position should refine the count of buffers, not replace it. Everything behind the buffer being played is certainly unplayed, so the true value lies between the queued buffers less one and all of them. I clamp the difference to that range. If a driver's position lags behind the buffers it has returned, or runs past what was handed over so that the subtraction wraps, the upper bound gives today's count. If a driver counts silence as progress, the lower bound limits the mistake to one buffer. When the call fails, or the device answers in another time format (which it may do by changing `wType`), the function returns the whole-buffer count, as now.

The rule for a device that has run dry needs a second look. At present `TakeQueuedFrames` resets `filled` only when no buffer is queued. With the position known, a single buffer can be fully played although its header is not yet marked done. Suppose that happens with 600 samples waiting: the present code returns 512 plus 300, or 812 frames, for a device that is already silent. The new code sees nothing unplayed, drops the waiting samples and returns 0, so the policy puts its 30 ms of silence first. This is the same recovery as today, reached without waiting for the header to be marked done. With no buffer queued the result is still 0, and the position is not asked for.

A more accurate count also affects how many buffers are needed. The policy's limit now applies to unplayed frames, while a partly played buffer stays occupied until it is returned. `kMostQueuedFrames` comes to 53280 frames, and the present formula gives 106 buffers. I raise that to 107, so that the buffer being played has a place of its own and the spare room remains as it was. The cost is one more buffer of 2048 bytes.

`Submit` must never block. `waveOutGetPosition` is a plain query made once a frame on the main thread, so it probably returns at once, as the header calls around it do. Nothing changes for the callers, which open the sink and submit samples as before.

This arithmetic sits in a private class on top of a real device, so a test through `OpenDeviceAudioSink` can hardly pin down exact counts. The cases to check, if the device were ever replaced by a fake, are the 1534-frame example, a position just before and after the 32-bit wrap, a position beyond `handedBytes`, a reply in another format, and a finished buffer not yet marked done. With a real device, submitting steady frames for some seconds and listening for gaps is still worthwhile.

@@ -8,9 +8,11 @@
 // Limitations: the queue is kept near 30 ms by AudioQueuePolicy, as in the
 //   SDL sink (a frame's samples stretched or shrunk by up to 1%; past 100 ms,
 //   frames ran faster than real time, sound dropped back to the target; the
-//   jumps smoothed). The queue is counted in whole buffers: the buffer
-//   playing counts as unplayed. There are buffers for the most the policy
-//   queues (100 ms and a frame of AudioPlayer::kMaxFrameSeconds). A frame
+//   jumps smoothed). How much of the buffer playing is left is taken from
+//   the device's position (waveOutGetPosition); with a device that does not
+//   tell it in bytes, the buffer playing counts as unplayed. There are
+//   buffers for the most the policy queues (100 ms and a frame of
+//   AudioPlayer::kMaxFrameSeconds) and for the one partly played. A frame
 //   that comes later than the queue lasts leaves the device to play silence
 //   meanwhile.
 // - A machine with no output device (Wine without a sound driver included)
@@ -41,12 +43,15 @@
 {
 
 constexpr std::size_t kBufferSamples = static_cast<std::size_t>(kDeviceBufferFrames) * 2;
+// A frame as the device counts it: two 16-bit samples.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
 // Enough buffers for the most the policy queues: past its limit, a longest
-// frame stretched by 1%; and one being filled.
+// frame stretched by 1%; one partly played, whose played frames the policy
+// does not count; and one being filled.
 constexpr std::size_t kMostQueuedFrames =
     AudioQueuePolicy::kMaxQueuedFrames +
     static_cast<std::size_t>(AudioPlayer::kMaxFrameSeconds * AudioQueuePolicy::kRate) * 101 / 100;
-constexpr std::size_t kBuffers = kMostQueuedFrames / kDeviceBufferFrames + 2;
+constexpr std::size_t kBuffers = kMostQueuedFrames / kDeviceBufferFrames + 3;
 
 std::string WaveOutErrorText(MMRESULT result)
 {
@@ -125,7 +130,36 @@
         {
             waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR));
             buffer.queued = false;
-        }
+            return;
+        }
+        handedBytes += buffer.header.dwBufferLength;
+    }
+
+    // The frames handed to the device and not yet played: the buffers behind
+    // the one playing, and what the device's position leaves of that one.
+    // The position only refines the count of buffers: it is held to the
+    // range they allow, and without one the buffer playing counts whole.
+    std::size_t UnplayedFrames() const
+    {
+        const auto playing = static_cast<std::size_t>(std::count_if(
+            buffers.begin(), buffers.end(), [](const Buffer& buffer) { return buffer.queued; }));
+        if (playing == 0)
+        {
+            return 0;
+        }
+        constexpr auto bufferFrames = static_cast<std::size_t>(kDeviceBufferFrames);
+        const std::size_t most = playing * bufferFrames;
+        MMTIME position{};
+        position.wType = TIME_BYTES;
+        // The device may answer in another format than the one asked for.
+        if (waveOutGetPosition(device, &position, sizeof(MMTIME)) != MMSYSERR_NOERROR ||
+            position.wType != TIME_BYTES)
+        {
+            return most;
+        }
+        // Both counts wrap at 32 bits; their difference stays right.
+        const DWORD unplayedBytes = handedBytes - position.u.cb;
+        return std::clamp(static_cast<std::size_t>(unplayedBytes) / kFrameBytes, most - bufferFrames, most);
     }
 
     // The frames handed to the device and not yet played back, and those
@@ -134,13 +168,12 @@
     // silence.
     std::size_t TakeQueuedFrames()
     {
-        const auto playing = static_cast<std::size_t>(std::count_if(
-            buffers.begin(), buffers.end(), [](const Buffer& buffer) { return buffer.queued; }));
-        if (playing == 0)
+        const std::size_t unplayed = UnplayedFrames();
+        if (unplayed == 0)
         {
             filled = 0;
         }
-        return playing * static_cast<std::size_t>(kDeviceBufferFrames) + filled / 2;
+        return unplayed + filled / 2;
     }
 
     // Takes back the buffers the device has played (WHDR_DONE).
@@ -160,6 +193,7 @@
     std::array<Buffer, kBuffers> buffers{};
     std::size_t filling = 0; // the buffer being filled
     std::size_t filled = 0;  // samples in it so far
+    DWORD handedBytes = 0;   // handed to the device since it was opened; wraps
     AudioQueuePolicy queue;
 };
 
